The tests of the sheep-counting boss leave gaps in the count and its display. The counter line is checked by glyph positions and glyph count, so a line showing 106 instead of 160 would pass. The jingle is checked at a few hand-picked counts, the end of the count at an overshoot to 1001, and the approach over a single frame. I want these tests to read the text that is drawn, follow the jingle up to the thousand, pin where the count ends and that it ends once, and follow the walk to its talk. The existing checks stay as strict as they are.

The counter line is the only thing this boss shows the player during the count, so I start there. The present test draws the boss once, collects the left edge and top of each glyph, and compares the number of glyphs and a few starting positions. Nothing in it looks at which character a quad shows. The labels appear only in a comment that explains the glyph counts, and the count itself is never compared with what is drawn.

A concrete case shows the weakness. With language 2 and a count of 160, the table expects 28 glyphs, with runs starting at 366, 568 and 636. A line that printed 106, or 061, has the same 28 glyphs and the same three starting positions, so every assertion holds. With the text read back, the middle run has to be "160", and "106" fails there with both strings in the message.

To read the text I need each character to have its own place on the font sheet. The sheet in use is 64 x 64 pixels with glyphs of 8 x 16, which gives 32 places for all the printable ASCII bytes, so texture coordinates cannot identify a character. I therefore take the same AsciiFontLayout and spread its glyphs over a 256 x 64 sheet, which has 32 columns and 4 rows, or 128 cells. The glyph widths, heights, x offset and advance stay as the layout gives them, so the positions that the table already expects still apply.

The alternative is to put hooks into the font class or record the strings passed to DrawString. That would need changes outside the tests, and it would check the call and not the picture. The quads are already collected by the sheet's batch, and SpriteVertex carries u and v next to x and y, so the information is there. Changing AsciiFontLayout itself is also possible, but other tests probably use it, and this need is local to the counter line.

Decoding has one subtle point. SourceInset moves a quad's source by half a texel under linear filtering, so the first vertex may not sit exactly on the cell's edge. I add half a cell to the coordinate before dividing by the cell size. A shift of half a texel in either direction then still lands in the right cell, and the test does not depend on the filter. A cell beyond the known characters reads as a question mark, which none of the expected texts contains.

The glyphs are sorted by their left edge before they are read, because the order in which the boss draws its runs is not something the test should fix. Spaces leave no glyph in this font: the comment counts 14 glyphs for "Cleaved Jeeves:", which is 15 characters with its space. The expected text is therefore "CleavedJeeves:" without the space. The glyph count, the start of each run and the top at 20 remain asserted for every case.

I also widen the table. The Japanese line gets a two-digit count and a count of 1000, and it gets a case with subState 2, where nothing may be drawn, because so far only the English line is checked there. A separate test reads counts that together use all ten digits. Another one lets an update count two sheep from 159 and expects the very next Draw to show 161, which ties the number on screen to the number that Move has just produced.

The jingle test has the right idea but samples only a few transitions: 99 to 101, 199 to 200, 899 to 902 and some silent ones. A fault at 500, for example, would go unnoticed. I add a pass over the hundreds from 100 to 900, where the sheep that reaches the hundred must ring and the next sheep must not. A second pass walks the whole count below a thousand in flocks of 7, 13 and 40, and expects a ring exactly when the hundreds digit changes.

In that second pass, a flock of 7 goes from 98 to 105 and must ring, while the following step from 105 to 112 must stay silent. The same flock lands exactly on 700, so both the landing and the skipping of a hundred are covered. I leave the thousandth sheep out of the jingle checks, because that update also starts the closing talk and the existing cases say nothing about the sound then.

These tests repeat the same setup: clear the lists, make a counting boss, set its counter, tag some sheep, stop the jingle and call Move. I gather that in one fixture helper and let the existing jingle test use it too. The boss is made anew for every step, because the BossBase header says the current boss is freed when the map's objects are cleared. Reusing a reference across ClearObjectLists would probably be a use of a freed object.

The end of the count is checked today from 999 with two sheep, which gives 1001. That would still pass if the limit were 1001 instead of 1000. The new cases put 998 plus one and 999 plus none on the side that keeps counting, and 999 plus one and 995 plus nine on the side that ends it. For each I check the counter, the state and talkActive, so an early talk or a late one shows up directly.

The name of that test promises that the count ends once, but the boss that ended it is never updated again. I end the talk and call Move a second time on the same boss, then expect state 10 and no running talk. I do not assert the counter there, since the two sheep still carry their tag and whether they count again is not the point. The mixed flock test covers a related gap: the present cases never put tagged sheep and other objects on the list together, while play has tagged sheep among others.

The approach test makes a single Draw, which fixes the 120 pixel limit but not the walk that leads there. I start the heroine 300 pixels away at the boss's height. At 3 pixels a frame the distance is 123 after 59 frames and 120 after 60, so the state must be 0 through frame 59 and 1 at frame 60. I check posX and the motion in each frame, and I keep Player.x equal to Player.posX between frames, just as the single-frame cases place them.

The main risk is that a new expectation demands something the game never promised. I keep to values that follow from the checks already there, which is why I leave out English counts below 100: the present English cases have three and four digits only. The labels come from the comment in the table, whose lengths agree with the expected glyph counts. Everything stays within the test fixtures, so the game's own code is not affected.

@@ -1,9 +1,11 @@
 // The sheep-counting boss: which sheep count, the jingle at each hundred, the end of the count
-// (once, from the count only), the counter line in both languages, the approach and the scenes'
-// hooks, and a whole sheep stage from the approach to the world map in both languages.
+// (at a thousand, once, from the count only), the text of the counter line in both languages, the
+// approach and the scenes' hooks, and a whole sheep stage from the approach to the world map in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,17 @@
     return o;
   }
   static int Jingle() { return SoundHandle("SE/1UP.wav"); }
+  // One update of a new counting boss that stands at `before`, with `sheep` sheep tagged in it;
+  // the jingle is silent before the update.
+  Boss_Hituji& CountOneUpdate(int before, int sheep) {
+    ClearObjectLists();
+    Boss_Hituji& b = MakeBoss(900, 300, 4, 3);
+    b.counter = before;
+    for (int i = 0; i < sheep; ++i) AddObject(160, 10000);
+    LunaSound::Stop(Jingle());
+    b.Move();
+    return b;
+  }
   TempDir saves_;
   StageRunner run_;
 };
@@ -100,6 +113,23 @@
   }
 }
 
+TEST_F(HitujiTest, PicksTheTaggedSheepOutOfAMixedFlock) {
+  for (int subState : {2, 3}) {
+    SCOPED_TRACE(subState);
+    ClearObjectLists();
+    Boss_Hituji& b = MakeBoss(900, 300, 4, subState);
+    b.counter = 40;
+    AddObject(160, 10000);
+    AddObject(161, 10000);
+    AddObject(160, 10010);
+    AddObject(160, 10000);
+    AddObject(160, 9999);
+    AddObject(160, 10000);
+    b.Move();
+    EXPECT_EQ(b.counter, subState == 3 ? 43 : 40);
+  }
+}
+
 TEST_F(HitujiTest, TheJingleRingsAtEachHundredOnceAnUpdate) {
   ASSERT_GE(Jingle(), 0);
   struct Case {
@@ -109,14 +139,44 @@
                {0, 0, 0, false},   {899, 3, 902, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    ClearObjectLists();
-    Boss_Hituji& b = MakeBoss(900, 300, 4, 3);
-    b.counter = c.before;
-    for (int i = 0; i < c.sheep; ++i) AddObject(160, 10000);
-    LunaSound::Stop(Jingle());
-    b.Move();
-    EXPECT_EQ(b.counter, c.after);
+    EXPECT_EQ(CountOneUpdate(c.before, c.sheep).counter, c.after);
     EXPECT_EQ(LunaSound::IsPlaying(Jingle()), c.rings);
+  }
+}
+
+TEST_F(HitujiTest, TheJingleFollowsTheWholeCount) {
+  ASSERT_GE(Jingle(), 0);
+  // The sheep that makes the hundred rings, the one after it does not.
+  for (int hundred = 100; hundred < 1000; hundred += 100) {
+    SCOPED_TRACE(hundred);
+    EXPECT_EQ(CountOneUpdate(hundred - 1, 1).counter, hundred);
+    EXPECT_TRUE(LunaSound::IsPlaying(Jingle()));
+    EXPECT_EQ(CountOneUpdate(hundred, 1).counter, hundred + 1);
+    EXPECT_FALSE(LunaSound::IsPlaying(Jingle()));
+  }
+  // Flocks that land on some hundreds and step over others.
+  for (int flock : {7, 13, 40}) {
+    for (int before = 0; before + flock < 1000; before += flock) {
+      SCOPED_TRACE(testing::Message() << before << " + " << flock);
+      const int after = before + flock;
+      EXPECT_EQ(CountOneUpdate(before, flock).counter, after);
+      EXPECT_EQ(LunaSound::IsPlaying(Jingle()), before / 100 != after / 100);
+    }
+  }
+}
+
+TEST_F(HitujiTest, TheCountEndsAtAThousandAndNotBefore) {
+  struct Case {
+    int before, sheep;
+    bool ends;
+  } cases[] = {{998, 1, false}, {999, 0, false}, {999, 1, true}, {995, 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.sheep);
+    EndTalk(TalkData);
+    const Boss_Hituji& b = CountOneUpdate(c.before, c.sheep);
+    EXPECT_EQ(b.counter, c.before + c.sheep);
+    EXPECT_EQ(b.state, c.ends ? 10 : 4);
+    EXPECT_EQ(StageState.talkActive, c.ends ? 1 : 0);
   }
 }
 
@@ -129,6 +189,11 @@
   EXPECT_EQ(b.counter, 1001);
   EXPECT_EQ(b.state, 10);
   EXPECT_EQ(StageState.talkActive, 1);
+  // The next update of the same boss does not start the talk again.
+  EndTalk(TalkData);
+  b.Move();
+  EXPECT_EQ(b.state, 10);
+  EXPECT_EQ(StageState.talkActive, 0);
   // Any other state keeps its own course, however high the count.
   for (int state : {0, 1, 10, 11}) {
     SCOPED_TRACE(state);
@@ -171,6 +236,21 @@
     EXPECT_EQ(Player.posX, 1000.0f - c.startDistance + 3.0f);
     EXPECT_EQ(b.state, c.talks ? 1 : 0);
     EXPECT_EQ(Player.motion, c.talks ? MotionStandR : MotionDashR);
+  }
+}
+
+TEST_F(HitujiTest, TheApproachWalksThreePixelsAFrameUntilTheTalk) {
+  Boss_Hituji& b = MakeBoss(1000, 500, 0, 0);
+  Player.posY = Player.y = 500.0f;
+  Player.posX = Player.x = 700.0f;
+  // 300 px away: 123 px are left after 59 frames, 120 px after 60.
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    b.Draw();
+    EXPECT_EQ(Player.posX, 700.0f + 3.0f * frame);
+    EXPECT_EQ(b.state, frame < 60 ? 0 : 1);
+    EXPECT_EQ(Player.motion, frame < 60 ? MotionDashR : MotionStandR);
+    Player.x = Player.posX;
   }
 }
 
@@ -205,14 +285,34 @@
   EXPECT_EQ(b.state, 11);
 }
 
-// An ASCII-only font: the quads of a frame tell where each English or ASCII text was drawn.
+// The font sheet of the counter line: a cell of its own for each glyph.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kCellsAcross = 32, kCellsDown = 4;
+constexpr int kSheetWidth = kCellWidth * kCellsAcross, kSheetHeight = kCellHeight * kCellsDown;
+
+// An ASCII-only font: the quads of a frame tell where each English or ASCII text was drawn, and
+// their texture coordinates which character each one shows.
 class HitujiCounterLine : public HitujiTest {
  protected:
   void SetUp() override {
     HitujiTest::SetUp();
     // x offset 3: a fixed-pitch glyph stands at the pen + 3, a proportional one at the pen + 1.
-    const std::vector<uint8_t> lfd = testsupport::BuildLfd(testsupport::AsciiFontLayout("countfont_0"));
-    const std::vector<uint8_t> tga = testsupport::BuildTga(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu));
+    testsupport::LfdLayout layout = testsupport::AsciiFontLayout("countfont_0");
+    layout.sheetWidth = kSheetWidth;
+    layout.sheetHeight = kSheetHeight;
+    EXPECT_LE(layout.glyphs.size(), static_cast<std::size_t>(kCellsAcross * kCellsDown));
+    for (testsupport::LfdGlyphLayout& g : layout.glyphs) {
+      const int cell = static_cast<int>(characters_.size());
+      const int left = cell % kCellsAcross * kCellWidth, top = cell / kCellsAcross * kCellHeight;
+      g.right = static_cast<uint16_t>(left + g.right - g.left);
+      g.bottom = static_cast<uint16_t>(top + g.bottom - g.top);
+      g.left = static_cast<uint16_t>(left);
+      g.top = static_cast<uint16_t>(top);
+      characters_ += static_cast<char>(g.position);
+    }
+    const std::vector<uint8_t> lfd = testsupport::BuildLfd(layout);
+    const std::vector<uint8_t> tga = testsupport::BuildTga(
+        kSheetWidth, kSheetHeight, std::vector<uint32_t>(kSheetWidth * kSheetHeight, 0xFFFFFFFFu));
     run_.Fixture().WriteFile("countfont.lfd", std::string(lfd.begin(), lfd.end()));
     run_.Fixture().WriteFile("countfont_0.tga", std::string(tga.begin(), tga.end()));
     if (FontSprites.size() < 3) FontSprites.resize(3, nullptr);
@@ -224,28 +324,56 @@
     FontSprites[0] = saved_;
     HitujiTest::TearDown();
   }
-  // The glyphs' left edges and tops after one Draw of the boss.
-  std::vector<std::pair<float, float>> Glyphs(Boss_Hituji& b) {
+  struct Glyph {
+    float x, y;  // left edge and top on the screen
+    char character;
+  };
+  // The glyphs after one Draw of the boss, from left to right.
+  std::vector<Glyph> Glyphs(Boss_Hituji& b) {
     FontSprites[0]->Begin(0);
     b.Draw();
     FontSprites[0]->End();
-    std::vector<std::pair<float, float>> out;
+    std::vector<Glyph> out;
     const auto& v = FontSprites[0]->SheetSprite(0)->Vertices();
-    for (std::size_t k = 0; k + 5 < v.size(); k += 6) out.push_back({v[k].x, v[k].y});
+    for (std::size_t k = 0; k + 5 < v.size(); k += 6) {
+      // Half a cell in from the corner, so an inset of the source changes nothing.
+      const int column = static_cast<int>(v[k].u * kSheetWidth + kCellWidth / 2) / kCellWidth;
+      const int row = static_cast<int>(v[k].v * kSheetHeight + kCellHeight / 2) / kCellHeight;
+      const std::size_t cell = static_cast<std::size_t>(row * kCellsAcross + column);
+      out.push_back({v[k].x, v[k].y, cell < characters_.size() ? characters_[cell] : '?'});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Glyph& l, const Glyph& r) { return l.x < r.x; });
     return out;
   }
+  // What the glyphs spell; a space leaves no glyph.
+  static std::string Text(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.character;
+    return text;
+  }
   CFontSprite2D* saved_ = nullptr;
+  std::string characters_;  // by cell of the sheet
 };
 
 TEST_F(HitujiCounterLine, TheLineFollowsTheLanguageAndShowsOnlyOnceTheCountRuns) {
   ASSERT_NE(FontSprites[0], nullptr);
   struct Case {
     int language, subState, count;
-    std::size_t glyphs;        // "Cleaved Jeeves:" 14, the count, "Bleat-Em-Up" 11; Japanese: the count + "HITsuji" 7
-    std::vector<float> starts;  // the first glyph of each run
-  } cases[] = {{2, 3, 160, 28, {365 + 1, 565 + 3, 635 + 1}}, {1, 3, 160, 10, {620 + 3, 700 + 3}},
-               {0, 4, 160, 10, {620 + 3, 700 + 3}},          {2, 2, 160, 0, {}},
-               {2, 11, 1001, 29, {365 + 1, 565 + 3, 635 + 1}}, {1, 3, 0, 8, {620 + 3, 700 + 3}}};
+    std::size_t glyphs;  // "Cleaved Jeeves:" 14, the count, "Bleat-Em-Up" 11; Japanese: the count + "HITsuji" 7
+    struct Run {
+      float left;  // of its first glyph
+      std::string text;
+    };
+    std::vector<Run> runs;  // from left to right
+  } cases[] = {{2, 3, 160, 28, {{365 + 1, "CleavedJeeves:"}, {565 + 3, "160"}, {635 + 1, "Bleat-Em-Up"}}},
+               {2, 11, 1001, 29, {{365 + 1, "CleavedJeeves:"}, {565 + 3, "1001"}, {635 + 1, "Bleat-Em-Up"}}},
+               {1, 3, 160, 10, {{620 + 3, "160"}, {700 + 3, "HITsuji"}}},
+               {0, 4, 160, 10, {{620 + 3, "160"}, {700 + 3, "HITsuji"}}},
+               {1, 3, 0, 8, {{620 + 3, "0"}, {700 + 3, "HITsuji"}}},
+               {1, 3, 42, 9, {{620 + 3, "42"}, {700 + 3, "HITsuji"}}},
+               {1, 4, 1000, 11, {{620 + 3, "1000"}, {700 + 3, "HITsuji"}}},
+               {2, 2, 160, 0, {}},
+               {1, 2, 160, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.subState << " " << c.count);
     GameData.Language = c.language;
@@ -253,11 +381,37 @@
     b.counter = c.count;
     const auto glyphs = Glyphs(b);
     EXPECT_EQ(glyphs.size(), c.glyphs);
-    for (float x : c.starts) {
-      EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& g) { return g.first == x; })) << x;
+    const std::string text = Text(glyphs);
+    std::size_t first = 0;
+    for (const auto& run : c.runs) {
+      ASSERT_LE(first + run.text.size(), glyphs.size());
+      EXPECT_EQ(glyphs[first].x, run.left) << run.text;
+      EXPECT_EQ(text.substr(first, run.text.size()), run.text);
+      first += run.text.size();
     }
-    for (const auto& g : glyphs) EXPECT_EQ(g.second, 20.0f);
-  }
+    for (const auto& g : glyphs) EXPECT_EQ(g.y, 20.0f);
+  }
+}
+
+TEST_F(HitujiCounterLine, TheLineSpellsOutEachDigitOfTheCount) {
+  ASSERT_NE(FontSprites[0], nullptr);
+  for (int count : {123, 456, 789, 900}) {
+    SCOPED_TRACE(count);
+    Boss_Hituji& b = MakeBoss(900, 300, 4, 3);
+    b.counter = count;
+    GameData.Language = 2;
+    EXPECT_EQ(Text(Glyphs(b)), "CleavedJeeves:" + std::to_string(count) + "Bleat-Em-Up");
+    GameData.Language = 1;
+    EXPECT_EQ(Text(Glyphs(b)), std::to_string(count) + "HITsuji");
+  }
+}
+
+TEST_F(HitujiCounterLine, TheLineShowsTheSheepOfTheUpdateBeforeIt) {
+  ASSERT_NE(FontSprites[0], nullptr);
+  GameData.Language = 1;
+  Boss_Hituji& b = CountOneUpdate(159, 2);
+  EXPECT_EQ(Text(Glyphs(b)), "161HITsuji");
+  EXPECT_EQ(b.counter, 161) << "drawing counts nothing";
 }
 
 // The whole sheep stage: approach, opening scene, a thousand sheep knocked out by stomps (each
